A temperature or humidity sensor whose device string holds no number, because it is blank or says something like "offline", counts as a reading of 0 today. One silent sensor therefore drags the zone's weighted mean far down, and the control pass acts on a temperature that nobody measured. Please leave such sensors out of the temperature and humidity means, weight included, so that the sensors still reporting decide. A real reading of 0 must still count. When none of them reports, the mean should fail just as it does for an empty list. Occupancy keeps its present meaning.

The trouble starts in `weightedMean`. For each sensor it takes the host's device string, passes it through `StripHTML` and `MakeNumber`, converts the result with `CDbl`, and adds value times weight to `sum` and the weight to `weights`. `MakeNumber` answers "0" for a text with no number in it. A blank string or the word "offline" therefore becomes a valid 0 at full weight, and nothing later in the loop can tell it from a measured 0.

Take two temperature sensors, one with weight 2 showing "70" and one with weight 1 showing "offline". The present loop ends with a sum of 140 and weights of 3, so the mean is about 46.67. The zone is at 70 as far as anyone knows, yet the pass compares 46.67 with its limits. In a heating season that is probably below the lower limit, so the heater is called for in a warm room. With the silent sensor left out, the sum is 140, the weights are 2 and the mean is 70.

The weight has to go together with the value. If I skipped only the value and still added the weight, the result would be the same 46.67, because adding 0 times the weight is what happens now. So the skip has to come before both additions, and the divisor then covers exactly the sensors that contributed to the sum.

Detecting a silent sensor needs some care, because the output of `MakeNumber` is ambiguous: "0" stands both for no number and for a text reading "0". Testing the converted value for 0 would throw away a genuine freezing point in Celsius. What separates the two cases is the text itself. By its contract, `MakeNumber` only starts a number at a digit, or at a sign or decimal point that leads to a digit. A stripped text without any digit from 0 to 9 therefore has no number, and a text with one does. I look for the digit after `StripHTML`, so a digit inside a tag, such as an image file name, does not pass for a reading.

I still run `CDbl(MakeNumber(...))` before looking at the digits. `MakeNumber` gives an empty text after a failure of its own, for instance on an overlong string, and `CDbl` then throws. Returning early for a text without digits would quietly turn that failure into a silent sensor. Keeping the conversion first means that every text which fails today still fails in the same way, and the only new outcome is the empty optional for a text that has no number.

Occupancy is different. A sensor there may well show a word instead of a figure, and a word without a number can fairly mean that nobody is there. Leaving those sensors out would raise the occupancy mean, or make it fail when all rooms are empty. So the caller has to choose what a silent sensor does, and `WeightedOccupancy` asks for it to count as 0, which gives the arithmetic it has now. With occupancy texts "20" and "Vacant" at equal weights, the mean is 10 before and after.

The member `weightedMean` takes only the list, and its declaration is in the header, which I want to leave alone. Comparing the address of the list with `m_occupancySensors` inside it would work, but it would hide the rule in an odd place. I prefer to move the loop into a local function that takes the context, the list and a small enum for the silent case. `weightedMean` then calls it with the leave-out choice. `WeightedTemperture` and `WeightedHumidity` probably both go through `weightedMean`, so they should need no change of their own; that is worth a quick check.

Another way would be to filter the list first and pass the shorter list to the existing `weightedMean`. That would ask the host for each device string twice, and a sensor could fall silent between the two reads and still come through as 0. Deciding inside the one loop uses the same text for the test and for the value, and it makes one `DeviceString` call per sensor as now.

When every sensor in a climate list is silent, `weights` stays 0 and the existing check throws `VbError::DivisionByZero`. An empty list already ends that way, so callers meet an error they have to handle anyway. Before, such a list with positive weights gave a mean of 0 and no failure. `ControlTemperature` reads the mean in its first statement, so the failure arrives before the pass can send a command. I put a comment there, because moving that line further down would lose the property.

This has a cost that I accept knowingly. With all sensors silent, an appliance that is running stays as it is, whereas a false 0 in a cooling season would probably have switched the cooler off. That stop would be an accident of the number 0, and the same accident would start a heater in winter. An error handed to the owner of the thermostat says what is really known, which is nothing, and the owner can react to it.

The digit test has a limit. A text such as "Sensor 3 offline" contains a digit, so it still reads as 3, as it does now. Guessing which figures are measurements would need rules about wording that the host does not give, so I keep to the clear case of a text without a number. The missing-host check stays ahead of the loop, so an empty list without a host still reports the missing host and not a division by zero.

Tests should pin down the weighted case above, with 70 as the result, for temperature and in the same form for humidity. A sensor showing "0" beside one showing "20" at equal weights must still give 10, which guards against confusing zero with silence. A list with only blank or wordy strings should fail with the division error, and `ControlTemperature` should then leave the host without any command. One occupancy case with a word in it should show that the word still counts as 0.

@@ -3,12 +3,21 @@
 // through the host. Nothing is kept between calls; every call reads the
 // schedules, the lists and the host's device states afresh. A failing host
 // call ends the pass; commands already sent stay sent.
+//
+// A temperature or humidity sensor whose device string holds no number (blank,
+// or a text like "offline") is left out of its mean, weight included. While
+// none of them reports there is no mean, and the pass fails before it sends
+// a command.
 
 #include "control/thermostat.h"
 
 #include "control/thermostattag.h"
 #include "core/plugincontext.h"
 #include "core/textutil.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +28,12 @@
 constexpr int kStatusOn = 2;
 constexpr int kStatusOff = 3;
 
+// What a sensor whose device string holds no number does to its mean.
+enum class SilentSensor {
+    LeftOut,      // neither its value nor its weight counts
+    CountsAsZero, // it counts as a reading of 0
+};
+
 host::HsApplication &hostOf(PluginContext &ctx)
 {
     if (!ctx.hs)
@@ -26,16 +41,34 @@
     return *ctx.hs;
 }
 
-} // namespace
-
-float Thermostat::weightedMean(const SensorList &list) const
-{
-    host::HsApplication &hs = hostOf(m_ctx);
+// The number a device string shows; nothing when it holds none. MakeNumber
+// answers "0" for a text without a number, just as for a reading of 0, so
+// the text itself has to tell them apart: a number has at least one digit.
+std::optional<double> shownNumber(PluginContext &ctx, const QString &deviceString)
+{
+    const QString text = StripHTML(ctx, deviceString);
+    // Converted first, so that a text MakeNumber fails on still fails here.
+    const double value = CDbl(MakeNumber(ctx, text));
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!hasDigit)
+        return std::nullopt;
+    return value;
+}
+
+// The weighted mean of the sensors' readings. It fails when the weights
+// counted add up to 0, so also when no sensor counts.
+float meanOfReadings(PluginContext &ctx, const std::vector<Thermostat::WeightedSensor> &list,
+                     SilentSensor silent)
+{
+    host::HsApplication &hs = hostOf(ctx);
     float sum = 0;
     float weights = 0;
-    for (const WeightedSensor &s : list) {
-        const double value = CDbl(MakeNumber(m_ctx, StripHTML(m_ctx, hs.DeviceString(s.code))));
-        sum = CSng(double(sum) + value * double(s.weight));
+    for (const Thermostat::WeightedSensor &s : list) {
+        const std::optional<double> reading = shownNumber(ctx, hs.DeviceString(s.code));
+        if (!reading && silent == SilentSensor::LeftOut)
+            continue;
+        sum = CSng(double(sum) + reading.value_or(0.0) * double(s.weight));
         weights = CSng(double(weights) + double(s.weight));
     }
     if (weights == 0)
@@ -43,6 +76,13 @@
     return CSng(double(sum) / double(weights));
 }
 
+} // namespace
+
+float Thermostat::weightedMean(const SensorList &list) const
+{
+    return meanOfReadings(m_ctx, list, SilentSensor::LeftOut);
+}
+
 float Thermostat::WeightedTemperture() const
 {
     return thermostatTagged("WeightedTemperture", "Get", [&] { return weightedMean(m_temperatureSensors); });
@@ -50,7 +90,10 @@
 
 float Thermostat::WeightedOccupancy() const
 {
-    return thermostatTagged("WeightedOccupancy", "Get", [&] { return weightedMean(m_occupancySensors); });
+    // An occupancy text without a number ("Vacant") means nobody is there.
+    return thermostatTagged("WeightedOccupancy", "Get", [&] {
+        return meanOfReadings(m_ctx, m_occupancySensors, SilentSensor::CountsAsZero);
+    });
 }
 
 float Thermostat::WeightedHumidity() const
@@ -96,6 +139,7 @@
 
 bool Thermostat::ControlTemperature()
 {
+    // Read first: while no sensor reports this fails and nothing is switched.
     const float t = WeightedTemperture();
     const float upper = UpperLimit();
     const float lower = LowerLimit();
